The Nestopia state tests spell out the same file construction in several ways. Both tests that run over the kinds wrap the RAM in a chunk themselves and must pass the kind's own compression flag each time, so a wrong flag would still compile. The damaged states repeat the nesting of NST and CPU chunks by hand, and the same plain RAM chunk is built again in several cases. Make each state read as what it contains, with the compression flag stated in one place per kind. The bytes built, the cases and the expected messages must stay as they are.

The awkwardness starts with `Kind`. It carries a `compressed` flag and a `file` function, but `file` takes a finished RAM chunk, so the flag and the function know nothing of each other. Each caller has to join them by writing `kind.file(test::RamChunk(ram, kind.compressed))`. That expression appears in `FindsTheRamOfTheCpuChunk` and twice in `WithRamChangesOnlyThoseRamBytes`, once for the original RAM and once for `wanted`.

The repetition matters because nothing enforces it. A new test could pass `false` to a compressed kind, and it would compile and build a plain state under a name that says compressed. The flag belongs to the kind, so the kind should apply it. Callers should only have to say which RAM they want in the file.

I therefore let the stored function take the RAM and the flag, name it `build`, and give `Kind` a small member, `File`, that takes only the RAM and passes on the kind's own `compressed`. The comparison after an edit then becomes `kind.File(wanted)`, which says exactly what the test means: the same state, built from the changed RAM.

This signature has a second benefit. The plain and compressed kinds each have a lambda that calls `test::NstChunkWith(test::CpuChunk(r))`, identical to the character. The shared test header already has `test::NstChunk(ram, compressed)`, which does the same after making the RAM chunk, so both entries can name that function directly. The two kinds with trailing bytes can join its result with their extra bytes.

I considered keeping `file` as it is and adding a named helper for the shared lambda. That would remove the duplicate lambda but leave the flag in the callers' hands. I also considered having each lambda take only the RAM and write `true` or `false` itself. Then every kind would state its compression twice, once in the field that the expectations read and once inside the lambda, and the two could drift apart.

The other half of the problem is in the damaged states. Several of them wrap chunks in an NST chunk by hand as `Chunk(test::kNstId, Join({...}))`, and the kind with larger chunks before the CPU's does the same over several lines. `WithCpu` takes joined bytes, so its callers write `WithCpu(Join({...}))`. The case where the RAM chunk runs past the CPU chunk bypasses `WithCpu` altogether and repeats its body around `Chunk("CPU", ...)`.

A helper that takes a list of chunks fits both levels. `NstOf` makes an NST chunk from exactly the chunks given, and `WithCpu` takes the same kind of list for the CPU chunk inside an otherwise full state. The difference between them is important: `NstOf` adds nothing, which the case without a CPU chunk needs, while `WithCpu` goes through `test::NstChunkWith` and so keeps the mapper's RAM chunk that the case without a CPU RAM chunk relies on. The comments on the two helpers have to keep that distinction clear.

Two inputs show that the bytes do not move. For the plain kind, `kind.file(test::RamChunk(ram, false))` gives `test::NstChunkWith(test::CpuChunk(test::RamChunk(ram, false)))` today, and `kind.File(ram)` calls `test::NstChunk(ram, false)`, which returns that very expression. For the state without a CPU chunk, `Chunk(test::kNstId, Chunk("NFO", Bytes(8)))` has an NST length of 16: 8 bytes of NFO header and 8 of data. `NstOf({Chunk("NFO", Bytes(8))})` joins a list of one part, so the length is again 16 and the content is the same.

That list of one part deserves a second look, because braces around a single vector can mean several things in C++. Here the parameter is `std::initializer_list<Bytes>`, so the braces make a list whose only element is that `Bytes`, just as `Join` already receives its parts. The same holds for `WithCpu({Chunk("REG", Bytes(7))})`. Entries such as `{'P', 'P', 'U'}` still convert to `Bytes` as they do inside `Join` now. Since the file now names `std::initializer_list` itself, it should include that header directly.

The plain RAM chunk is also built more than once in the damage test: inside `cpu`, and again in the cases with two RAM chunks and with the RAM chunk running past the CPU chunk. All of them start from the same `test::GameRam()` pattern, so one `ramChunk` beside `cpu` serves them. These lambdas already capture by reference. The case that shortens the chunk must work on its own copy, and `ramChunk` being const makes any slip there a compile error.

I leave the damage cases as functions called inside the loop rather than turning them into ready byte vectors. That would touch every entry in the table for a different reason, and it would move the building of the files outside the `SCOPED_TRACE` that names the case. The header comment does need mending, though: it says that every variant is built from a RAM chunk, and with `build` the starting point is the RAM itself.

No new test is called for, because the existing assertions already pin this down. `EXPECT_EQ(changed, kind.File(wanted))` compares whole files, and a kind that ignored its flag would fail against the offset expectations. The damage table compares exact messages, so a state with the wrong nesting would report a different problem from the one its entry names. The checks themselves keep their meaning, and only the way the inputs are written changes.

@@ -1,7 +1,7 @@
 /*
  * Tests ParseNestopiaState against synthetic files from NestopiaFiles.h, checking that the parsed
  * image reads, reports and rewrites only the RAM inside the CPU chunk. Every variant in kKinds is
- * built from a RAM chunk, so a test can build the file it expects after an edit by running the
+ * built from the RAM alone, so a test can build the file it expects after an edit by running the
  * same builder on the changed RAM. The first two tests run every kind: one reads the RAM back, the
  * other edits it. The last test breaks a good state one piece at a time and compares the exact
  * message the parser throws.
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 namespace shellforge {
 namespace {
@@ -35,39 +36,45 @@
     return ram;
 }
 
-// compressed chooses the RAM chunk's flag, 0 or 1. file wraps a ready RAM chunk into a whole
-// state.
+// An NST chunk that holds exactly these chunks.
+Bytes NstOf(std::initializer_list<Bytes> chunks) {
+    return Chunk(test::kNstId, Join(chunks));
+}
+
+// compressed chooses the RAM chunk's flag, 0 or 1. build makes a whole state from the RAM and that
+// flag; File passes it the kind's own.
 struct Kind {
     const char* name;
     bool compressed;
-    std::function<Bytes(const Bytes& ramChunk)> file;
+    std::function<Bytes(const Bytes& ram, bool compressed)> build;
+
+    Bytes File(const Bytes& ram) const { return build(ram, compressed); }
 };
-// The plain and compressed kinds share one builder and differ only in the RAM chunk handed to it.
+// The plain and compressed kinds share one builder and differ only in the flag handed to it.
 const Kind kKinds[] = {
-    {"plain", false, [](const Bytes& r) { return test::NstChunkWith(test::CpuChunk(r)); }},
-    {"compressed", true, [](const Bytes& r) { return test::NstChunkWith(test::CpuChunk(r)); }},
+    {"plain", false, test::NstChunk},
+    {"compressed", true, test::NstChunk},
     // Nestopia reads its one chunk and stops.
     {"plain, then bytes Nestopia ignores", false,
-     [](const Bytes& r) {
+     [](const Bytes& ram, bool compressed) {
          // These trailing bytes must survive an edit, because the expected file is built with them
          // too.
-         return Join({test::NstChunkWith(test::CpuChunk(r)), {'x', 0, 'y'}});
+         return Join({test::NstChunk(ram, compressed), {'x', 0, 'y'}});
      }},
     {"compressed, then bytes Nestopia ignores", true,
-     [](const Bytes& r) {
+     [](const Bytes& ram, bool compressed) {
          // The trailing bytes are the usual zlib header bytes, so nothing after the NST chunk may
          // be read as packed RAM.
-         return Join({test::NstChunkWith(test::CpuChunk(r)), {0x78, 0x9C}});
+         return Join({test::NstChunk(ram, compressed), {0x78, 0x9C}});
      }},
     // Where the RAM lies depends on what comes before it; a mapper's RAM chunk is no concern.
     {"larger chunks before the CPU's, a mapper's odd RAM chunk", false,
-     [](const Bytes& r) {
+     [](const Bytes& ram, bool compressed) {
          // A 1000-byte NFO and a 99-byte REG move the RAM away from its usual offset. The 3-byte
          // RAM chunk under IMG must be skipped because it is not in the CPU chunk.
-         return Chunk(
-             test::kNstId,
-             Join({Chunk("NFO", test::Pattern(1000, 1)), Chunk("IMG", Chunk("RAM", {9, 9, 9})),
-                   Chunk("CPU", Join({Chunk("REG", test::Pattern(99, 2)), r}))}));
+         return NstOf({Chunk("NFO", test::Pattern(1000, 1)), Chunk("IMG", Chunk("RAM", {9, 9, 9})),
+                       Chunk("CPU", Join({Chunk("REG", test::Pattern(99, 2)),
+                                          test::RamChunk(ram, compressed)}))});
      }},
 };
 
@@ -77,7 +84,7 @@
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
         const Bytes ram = test::GameRam();
-        const Bytes file = kind.file(test::RamChunk(ram, kind.compressed));
+        const Bytes file = kind.File(ram);
         const auto image = ParseNestopiaState(file, kName);
         EXPECT_EQ(AllRam(*image), ram);
         if (kind.compressed) {
@@ -104,13 +111,13 @@
 
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
-        const Bytes file = kind.file(test::RamChunk(ram, kind.compressed));
+        const Bytes file = kind.File(ram);
         const auto image = ParseNestopiaState(file, kName);
         // WithRam returns new file bytes; image keeps describing the original file.
         const Bytes changed = image->WithRam(changes);
         // The same state built with the changed RAM: the RAM chunk packed as Nestopia packs it,
         // the lengths of the RAM, CPU and NST chunks following it, and nothing else different.
-        EXPECT_EQ(changed, kind.file(test::RamChunk(wanted, kind.compressed)));
+        EXPECT_EQ(changed, kind.File(wanted));
         // Parsing the edited file again proves the result is readable, not just equal.
         EXPECT_EQ(AllRam(*ParseNestopiaState(changed, kName)), wanted);
         if (!kind.compressed) {
@@ -133,14 +140,14 @@
     std::string problem;
 };
 
-// A full NST chunk whose CPU chunk holds exactly cpuData.
-Bytes WithCpu(const Bytes& cpuData) {
-    return test::NstChunkWith(Chunk("CPU", cpuData));
+// A full NST chunk, the mapper's RAM chunk included, whose CPU chunk holds exactly these chunks.
+Bytes WithCpu(std::initializer_list<Bytes> chunks) {
+    return test::NstChunkWith(Chunk("CPU", Join(chunks)));
 }
 
 // Puts a 7-byte REG chunk before the RAM chunk, so the RAM chunk is found after another chunk.
 Bytes WithRamChunk(const Bytes& ramData) {
-    return WithCpu(Join({Chunk("REG", Bytes(7)), Chunk("RAM", ramData)}));
+    return WithCpu({Chunk("REG", Bytes(7)), Chunk("RAM", ramData)});
 }
 
 // Builds the same bytes RamChunk writes when compressed: flag 1, then the zlib stream.
@@ -159,7 +166,8 @@
     const Bytes good = test::NstChunk(ram, false);
     // The NST chunk's stated length excludes its 8-byte header of id and length.
     const auto nstLength = std::to_string(good.size() - 8);
-    const Bytes cpu = test::CpuChunk(test::RamChunk(ram, false));
+    const Bytes ramChunk = test::RamChunk(ram, false);
+    const Bytes cpu = test::CpuChunk(ramChunk);
     // The size case follows from the message: kNestopiaMaxFileSize + 1 is 8388609, so the limit is
     // 8388608 bytes.
     const Damage cases[] = {
@@ -180,7 +188,7 @@
         {"NST chunk ending inside a chunk header",
          [&] {
              // Three bytes after the CPU chunk are fewer than the 8 a chunk header needs.
-             return Chunk(test::kNstId, Join({cpu, {'P', 'P', 'U'}}));
+             return NstOf({cpu, {'P', 'P', 'U'}});
          },
          "the NST chunk ends inside a chunk header"},
         {"CPU chunk past the end of the NST chunk",
@@ -189,32 +197,31 @@
              // Byte 4 is the first byte of the CPU chunk's length field. Raising it by one claims
              // a byte more than the NST chunk holds.
              cpuPast[4] += 1;
-             return Chunk(test::kNstId, Join({Chunk("NFO", Bytes(8)), cpuPast}));
+             return NstOf({Chunk("NFO", Bytes(8)), cpuPast});
          },
          "the CPU chunk runs past the end of the NST chunk"},
-        {"no CPU chunk", [] { return Chunk(test::kNstId, Chunk("NFO", Bytes(8))); },
+        {"no CPU chunk", [] { return NstOf({Chunk("NFO", Bytes(8))}); },
          "the NST chunk holds no CPU chunk"},
         {"two CPU chunks",
          [&] {
-             return Chunk(test::kNstId, Join({cpu, cpu}));
+             return NstOf({cpu, cpu});
          },
          "the NST chunk holds more than one CPU chunk"},
         {"no RAM chunk in the CPU chunk, one in the mapper's",
-         [] { return WithCpu(Chunk("REG", Bytes(7))); }, "the CPU chunk holds no RAM chunk"},
+         [] { return WithCpu({Chunk("REG", Bytes(7))}); }, "the CPU chunk holds no RAM chunk"},
         {"two RAM chunks in the CPU chunk",
          [&] {
              // The RAM is valid, so only the duplicate can cause the refusal.
-             const Bytes r = test::RamChunk(test::GameRam(), false);
-             return WithCpu(Join({r, r}));
+             return WithCpu({ramChunk, ramChunk});
          },
          "the CPU chunk holds more than one RAM chunk"},
         {"RAM chunk past the end of the CPU chunk",
          [&] {
-             Bytes r = test::RamChunk(test::GameRam(), false);
+             Bytes r = ramChunk;
              // Dropping the last data byte leaves the stated length one byte larger than the CPU
              // chunk can hold.
              r.pop_back();
-             return test::NstChunkWith(Chunk("CPU", Join({Chunk("REG", Bytes(7)), r})));
+             return WithCpu({Chunk("REG", Bytes(7)), r});
          },
          "the RAM chunk runs past the end of the CPU chunk"},
         {"empty RAM chunk", [] { return WithRamChunk({}); }, "the RAM chunk is empty"},
